The tuple pool tests leave out the case where a thread hands over only its freed tuples and goes on working. Cover a thread that lends some of its freed tuples, then gives away the remaining ones. The counts must be right, no tuple may be lost or handed out twice, and the thread must go on using its slice, because losing it would waste pool memory on each piece.

The pool header offers two ways to pass on freed tuples without ending the thread. `take_tuple_stock_part` gives up to n of them to another thread, and `take_freed_tuples` gives all of them but leaves the slice behind. The header states why the slice has to stay: otherwise each piece that makes one tuple would cut a new slice for good. The tests do not exercise either function, so a mistake in splitting the list, in the counts or in the treatment of the slice would go unnoticed here.

I want one test that follows the sequence a pool thread probably goes through between pieces. A new thread makes 10 tuples and frees them, so it starts with a known stock and its own slice. It takes a part of 4, after which `part.nb_tuples` must be 4 and `freed_tuple_count()` must be 6. It then calls `take_freed_tuples`, which must return 6 and leave a count of 0. Today no check looks at these numbers. With the new test, a part that forgets to lower the thread's count would show 10 instead of 6.

Counts alone are not enough, because a list cut at the wrong link can still carry the right `nb_tuples`. I therefore add a small helper, `add_names`, that walks a stock from `tuples` to `tuples_tail` and collects the ids. The walk stops at the tail rather than relying only on a null `next`, because the tail is what the stock declares as its end. The part must give 4 distinct names, and the names of both stocks together must equal the set of the 10 freed ones. A tuple that is lost, or one that sits in both stocks, makes that union too small.

For the slice I prefer to check behaviour rather than compare `block_next` and `block_end` with null. The thread makes one more tuple after both stocks are taken. Its name must not be among the 10 freed names, since those tuples now belong to the stocks, and `slice_of` must give the same pair as for the first tuple. A slice holds 2048 cells, and even the last slice of a block loses just one to the block's number, so an eleventh tuple fits easily. If the slice left with the freed tuples, this tuple would come from a newly cut one and the comparison would fail.

The test must also clean up after itself, since the header says that tuples and slices stay out of use if a thread ends without handing them on. The thread frees the extra tuple and gives both stocks back to itself, which must bring `freed_tuple_count()` to 11. It then takes its whole stock, and the main thread gives that stock to itself after the join. I do not assert the order in which tuples come back, because the header does not promise one.

@@ -57,6 +57,12 @@
     for (tuple* t : again) free_tuple(t);
 }
 
+// Adds the names of the freed tuples in a stock, walked from its head to its tail.
+void add_names(const tuple_stock& s, std::set<std::uint32_t>& names) {
+    for (const tuple* t = s.tuples; t != nullptr; t = t == s.tuples_tail ? nullptr : t->next.load())
+        names.insert(tuple_id(t));
+}
+
 std::int64_t pool_blocks() {
     std::int64_t b = 0;
     while (b < tuple_pool::max_blocks && tuple_pool::blocks[b].load() != nullptr) ++b;
@@ -102,6 +108,40 @@
     }).join();
 }
 
+// A thread that lives on lends a part of its freed tuples, then hands over the others, and still
+// cuts its next tuple from the slice it has.
+TEST(TuplePool, FreedTuplesAreHandedOverWithoutTheSlice) {
+    tuple_stock left;
+    std::thread([&] {
+        const std::vector<tuple*> made = make_tuples(10);
+        std::set<std::uint32_t> freed;
+        for (const tuple* t : made) freed.insert(tuple_id(t));
+        for (tuple* t : made) free_tuple(t);
+
+        const tuple_stock part = take_tuple_stock_part(4);
+        EXPECT_EQ(part.nb_tuples, 4);
+        EXPECT_EQ(freed_tuple_count(), 6);
+        const tuple_stock rest = take_freed_tuples();
+        EXPECT_EQ(rest.nb_tuples, 6);
+        EXPECT_EQ(freed_tuple_count(), 0);
+        std::set<std::uint32_t> names;
+        add_names(part, names);
+        EXPECT_EQ(names.size(), 4u);
+        add_names(rest, names);
+        EXPECT_EQ(names, freed);
+
+        tuple* next = CreateTuple(0, 0, 0);
+        EXPECT_EQ(freed.count(tuple_id(next)), 0u);
+        EXPECT_EQ(slice_of(next), slice_of(made[0]));
+        free_tuple(next);
+        give_tuple_stock(part);
+        give_tuple_stock(rest);
+        EXPECT_EQ(freed_tuple_count(), 11);
+        left = take_tuple_stock();
+    }).join();
+    give_tuple_stock(left);
+}
+
 // Pool threads that each make a few tuples share the block being cut: a block is a huge page,
 // resident once touched, so one a thread would multiply the pool by the thread count.
 TEST(TuplePool, ThreadsMakingFewTuplesShareABlock) {
